Three places in the CrossPromoTest code each install the minute-driven promotion clock and then boot the engine, and only one explains how that clock behaves. Keep this setup and its explanation in one place, so the copies cannot drift apart. What the tests check stays unchanged.

The line that assigns `CrossPromoManager::clock` a lambda returning `kStart + minutes * kMinute` stands in `start`, in the test that serves the "clicky" entry, and in the test that runs without a remote configuration. In all three places `bootEngineOnly()` follows directly. The two tests cannot simply call `start`: one has to bring the client up before the manager exists, and the other must not serve a list at all. So each repeats the pair by hand. The comment on why the clock reads `minutes` at each call, and on how long the lambda stays valid, exists only in `start`, so a reader of the other two tests misses it.

I put the pair into one fixture member, `bootOnTestClock`, move the comment there, and call it from all three places. Having the two tests go through `start` with extra parameters would be worse, because `start` also serves the list and creates the manager, which are the steps they need to do differently or skip. Installing the clock in a `SetUp` override would also work, but it would separate the clock from the boot that follows it, and the three places need both steps together. `bootEngineOnly` itself belongs to the base fixture, which other tests probably use without this clock, so I leave it alone.

The order of steps matters and stays as it is: the list is served first where there is one, then the clock is set, then the engine boots, and only after that does anything ask for the handler or the manager. The lambda still captures the fixture's `this`, and the fixture's teardown sets the clock back to null, so its lifetime does not change.

The clock gives the same values as before. With `minutes` at 0 it returns `kStart`, and after a test assigns 5 it returns `kStart + 5 * kMinute`, whichever place installed it. No new case is needed, since the existing expectations already depend on these values.

@@ -28,14 +28,17 @@
 // visit relies on manager, which start sets; a test that does without start assigns it itself.
 class CrossPromoTest : public PromoTest {
 protected:
+    // Boots the engine with the manager's clock reading minutes at each call, so a test moves the
+    // promotion time by assigning it, without running frames. The lambda holds this, so the clock
+    // is usable only while the fixture lives.
+    void bootOnTestClock() {
+        CrossPromoManager::clock = [this] { return kStart + minutes * kMinute; };
+        bootEngineOnly();
+    }
     // The manager as the start-up scene makes it, over the list `entries`, run until ready.
     CrossPromoManager* start(const nlohmann::json& entries) {
         serveList(entries);
-        // Reads minutes at each call, so a test moves the promotion time by assigning it, without
-        // running frames. The lambda holds this, so the clock is usable only while the fixture
-        // lives.
-        CrossPromoManager::clock = [this] { return kStart + minutes * kMinute; };
-        bootEngineOnly();
+        bootOnTestClock();
         manager = CrossPromoManager::Instance();
         engine->frame();  // its first frame starts the client
         handler = OvalisHandler::Instance();
@@ -166,8 +169,7 @@
 TEST_F(CrossPromoTest, ReadinessClicksAndTheStartEventReachAnalyticsAndTheOpener) {
     // The client is ready before the manager starts, so that its 3 s are game time alone.
     serveList(nlohmann::json::array({rationed(*this, "clicky", 5, 0, false)}));
-    CrossPromoManager::clock = [this] { return kStart + minutes * kMinute; };
-    bootEngineOnly();
+    bootOnTestClock();
     handler = OvalisHandler::Instance();
     // Started by hand here, since no manager has been made yet to start the client.
     handler->Initialize();
@@ -235,8 +237,7 @@
 
 TEST_F(CrossPromoTest, NeverReadyMeansNoPopupNoTilesAndNoEvents) {
     // No remote configuration at all.
-    CrossPromoManager::clock = [this] { return kStart + minutes * kMinute; };
-    bootEngineOnly();
+    bootOnTestClock();
     manager = CrossPromoManager::Instance();
     // 4 s is longer than the 3 s after which a ready client's start event is recorded, so its
     // absence below is not a matter of stopping too early.
